Table columns come out too narrow when their cells hold Chinese, Japanese or Korean text. A column's width is estimated from the number of characters in its cells, and a full-width character counts the same as a Latin letter although it takes about twice the room. Short headings in those scripts therefore wrap, and their columns lose width to Latin neighbours. Count each full-width East Asian character as two, so that these columns get a fitting minimum and share of the width. Half-width forms and text in other scripts should measure as they do today.

MeasureCellChars splits the cell text at newlines and keeps the largest line.size(). That value is a number of UTF-16 code units, so a Latin letter and a Chinese ideograph both count as 1. RenderTable then uses this number as the column's weight and derives the minimum width from it. A count of code units is a fair estimate for Latin text, but for East Asian text it is wrong by about a factor of two.

The column formula shows how much that matters. The minimum is 18 plus 6.5 for each character, and it stops growing at 12 characters. At a font size of 12, which is probably what plain cell text gets from the default base size of 13, a full-width character is about 12 pixels across. One character adds only 6.5 pixels to the minimum, whereas two add 13, which is close to the real width.

Take a column whose longest line is four ideographs. Today it measures 4, so its weight is 4 and its minimum is 18 + 26 = 44. The text needs about 48 pixels, so it does not fit even before any padding is considered. If each ideograph counts as two, the cell measures 8, the weight becomes 8 and the minimum becomes 18 + 52 = 70, which leaves 52 pixels beyond the fixed 18.

The weight improves as well. Beside a column whose longest cell is "Name", the column with four ideographs has the same weight of 4 today, although its text is about twice as wide. With the new count the weights are 4 and 8, so the second column gets two thirds of the spare width. This is why I correct the measurement itself and not only the minimum: both values come from the same count, and a correction of the 6.5 factor alone would leave the shares wrong.

I considered measuring with real font metrics. That would tie the plan to the fonts of the device, while the column model is deliberately a rough count of characters with fixed pixel factors. I also considered QChar::script(), but a script does not settle the width. Half-width and full-width katakana belong to the same script, and the ideographic comma and full-width digits do not belong to the Han script at all. A small table of code point ranges answers the width question directly and keeps the result independent of the platform.

The table covers Hangul, kana, the ideographs of the basic plane, Yi, the CJK punctuation and compatibility blocks, and the full-width forms. I keep the ranges in rising order so that IsWide can find a candidate with std::lower_bound on the end of each range and then check its start. A static_assert confirms that no range begins at or before the end of the previous one, because a misplaced entry would otherwise make the search miss characters silently.

Characters outside the basic plane need no entry. Each of them is a surrogate pair, so line.size() already counts it as 2, which suits the rarer ideographs there as well as most emoji. Half-width katakana starts at U+FF61, just after the range that ends at U+FF60, so it keeps its count of 1. Decomposed kana with a separate voicing mark is overestimated, since the mark lies inside the kana range, but the only effect is a somewhat wider column.

The rest of MeasureCellChars can stay as it is. An empty text still measures 0, since it has no characters to add, and "ab\nabcd" still measures 4. A cell with null text and nested blocks still returns 24, because that branch does not look at any text. The sum stays a qsizetype until the existing std::min limits it to the range of int, so the additional count cannot overflow on the way.

The limits in RenderTable keep their values, but their meaning for wide text has to be stated. The range of 2 to 24 characters now reaches its upper end at 12 full-width characters, and the minimum stops growing at 6 of them. A line of eight ideographs shows this: it has weight 8 and a minimum of 70 today, and it will have weight 16 and a minimum of 96. I think these limits remain right, because they were always a statement about width, so I only extend the two comments that explain them.

A test should pin MeasureCellChars for four ideographs, which give 8, for a line that mixes both kinds, and for two ideographs above "abc", which give 4. It should check both sides of the U+FF60 boundary, and one character outside the basic plane, which must remain at 2. A single-column table with the four ideographs should then yield weight 8 and minimum 70. The existing checks use MeasureCellChars and Build directly, and any that rely on Latin text should hold, since no Latin letter falls into the ranges.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,49 @@
     if (level == 2)
         return 2;
     return 1;
+}
+
+struct CharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters that East Asian fonts draw about twice as wide as a Latin letter. Half-width
+// katakana and Hangul, from U+FF61 on, are left out on purpose. Characters outside the basic plane
+// need no entry, as each takes two code units and so counts for two already.
+constexpr std::array<CharRange, 12> WideRanges{{
+    {0x1100, 0x115F}, // leading Hangul consonants
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // further leading Hangul consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small punctuation
+    {0xFF01, 0xFF60}, // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+}};
+static_assert(std::adjacent_find(WideRanges.begin(), WideRanges.end(),
+                                 [](const CharRange& a, const CharRange& b) {
+                                     return a.Last >= b.First;
+                                 }) == WideRanges.end(),
+              "the wide ranges must rise without overlapping");
+
+bool IsWide(QChar c) {
+    const char16_t unit = c.unicode();
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        WideRanges.begin(), WideRanges.end(), unit,
+        [](const CharRange& candidate, char16_t value) { return candidate.Last < value; });
+    return range != WideRanges.end() && range->First <= unit;
+}
+
+// The length of a line in Latin-sized characters, a wide one counting as two. At a font size of 12
+// a wide character is about 12 pixels across, close to the 13 that two characters add to a column.
+qsizetype LineChars(QStringView line) {
+    return line.size() + std::count_if(line.begin(), line.end(), IsWide);
 }
 
 // Plain paragraphs waiting to be shown as one text.
@@ -135,11 +179,11 @@
 
 int DocumentRenderPlan::MeasureCellChars(const TableCell& cell) {
     // Any text that is not null decides the width, even an empty one, which measures 0. For
-    // "ab\nabcd" the result is 4.
+    // "ab\nabcd" the result is 4, and so it is for two ideographs above "abc".
     if (!cell.Text.isNull()) {
         qsizetype longest = 0;
         for (const QStringView line : QStringView(cell.Text).split(u'\n'))
-            longest = std::max(longest, line.size());
+            longest = std::max(longest, LineChars(line));
         return int(std::min<qsizetype>(longest, std::numeric_limits<int>::max()));
     }
     return cell.Blocks && !cell.Blocks->isEmpty() ? 24 : 0;
@@ -151,7 +195,8 @@
     QList<int> chars(layout.ColumnCount, 0);
     // Only cells of a single column set its width, since a spanning cell does not tell how its
     // text divides. Each counts for 2 to 24 characters, so neither an empty cell nor a very long
-    // line takes the column to an extreme.
+    // line takes the column to an extreme. Wide characters count as two, so 12 of them reach the
+    // upper limit.
     for (const CellPlacement& placement : layout.Placements)
         if (placement.ColumnSpan == 1)
             chars[placement.Column] = std::max(
@@ -161,8 +206,8 @@
     plan.IsTopLevel = isTopLevel;
     plan.RowCount = layout.RowCount;
     // A column still at 0 has no single-column cell and gets weight 4, so a minimum of 18 + 6.5 x
-    // 4 = 44. The minimum stops growing at 12 characters: a column of 24 has weight 24 but a
-    // minimum of 18 + 78 = 96.
+    // 4 = 44. The minimum stops growing at 12 characters, or 6 wide ones: a column of 24 has
+    // weight 24 but a minimum of 18 + 78 = 96.
     for (const int columnChars : chars) {
         const double weight = columnChars == 0 ? 4 : columnChars;
         const double minimum = 18 + 6.5 * std::min(weight, 12.0);
